The share spread benchmark accepts any RUNS argument without complaint. Text such as "abc", a zero or a negative number quietly becomes one run, "1e5" also becomes one run, and "20 000" flies 20 runs because the second argument is ignored. The tables then look like a real result. A RUNS value that is not a positive whole number in int range, or a surplus argument, should be refused with a clear message on stderr and a nonzero exit code. Where the runs show practically no spread, the ratio columns should show a dash instead of inf, nan or a meaningless number.

The run count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character it cannot use. The std::max then turns 0 and every negative value into 1. A mistyped argument therefore never stops the benchmark, it only changes how many runs are flown. The only trace is the run count in the first line of output, which is easy to skip over.

The worst inputs are the ones that look reasonable. With 1e5 as the argument, atoi reads 1 and stops at the e, so someone who wants 100000 runs gets one. With 20 000 typed as two words, argv[1] is 20 and nothing looks at argv[2], so 20 runs are flown. In both cases the process returns 0 and prints tables for five substances. This program exists to judge whether an uncertainty formula is right, so a conclusion drawn from far too few runs is a real cost.

I replace atoi with strtol, because strtol reports where it stopped and signals overflow through errno. The argument is valid when at least one digit is read, nothing follows the number, and the value lies between 1 and INT_MAX. The explicit comparison with INT_MAX matters where long is wider than int, and the ERANGE check covers values that do not even fit in long. std::from_chars would be tidier, but it rejects a leading plus sign and leading blanks, which atoi accepts today. With strtol, an argument such as +500 still means 500 runs.

Zero and negative values need a decision, since the std::max deliberately maps them to 1. I prefer to refuse them: nobody who asks for 0 or -5 runs means one run, and a silent correction has the same flaw as the silent parse. A valid value of 1 stays allowed. A second argument is refused as well, because ignoring it is exactly what hides the 20 000 mistake. Both refusals go to stderr before anything is printed on stdout, so a redirected table file stays empty. They return 2, which keeps a usage error apart from a successful run.

Small but valid run counts expose a second problem in the table. For a single run, f.sumOfSquares / runs equals mean * mean, so real is 0, or at most a rounding residue. Both ratio columns divide by real without a check. Suppose a line has 11 of 160 counted ions and the isotopes are uncorrelated: the shown uncertainty is about 0.020, and 0.020 / 0 prints as inf. An empty line has a shown uncertainty of 0, so its ratio is 0 / 0 and prints as nan. Neither says that the ratio is simply undefined here.

Comparing real with exactly 0 would be fragile. When several runs happen to give the same share, the subtraction under the square root can leave a tiny positive residue, and the ratio becomes a huge number. I use a limit of 0.00005 instead. That is 0.005 %, below which the real sd column itself reads 0.00, so a dash appears only beside a spread that is already displayed as zero. Both ratio columns go through the same helper, and the field stays five characters wide, so the columns keep their alignment. Any ratio above the limit is still formatted with two decimals.

Raising the minimum to two runs would not remove the need for the dash. With two or three runs a rare line can be empty in each of them, which again gives a spread of 0. Refusing 1 would also break a call that is a handy quick check that the program works at all.

A check should pin down that no argument still means 20000 runs, and that 500 and +500 both fly 500. It should also confirm that abc, 1e5, 0, -5, an empty string and 99999999999 each return 2 with the offending text in the message, and that two arguments return 2. A call with 1 should succeed and show a dash in both ratio columns of each line. The usage comment at the top has to state these rules too, since it is where a reader looks for the meaning of RUNS.

@@ -8,6 +8,9 @@
 // share (at most 5 %, as a 95 % bound promises).
 //
 // Usage: bench_sharespread [RUNS]   (no Qt; a few seconds)
+// RUNS is a whole number from 1 up, 20000 when it is left out; anything else, or a second
+// argument, ends the program with a message and exit code 2. A ratio is shown as "-" where the
+// real spread is below 0.005 %, as it is for a single run.
 
 #include "ionrun.h"
 #include "isotopeabundance.h"
@@ -15,9 +18,13 @@
 #include "uncertainty.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,18 @@
     int empty = 0;
     int boundAbove = 0;
 };
+
+// A real spread below this (0.005 %) reads 0.00 in the table: no spread but rounding residue.
+constexpr double kLeastSpread = 0.00005;
+
+// spread / real for the table, or "-" where the runs show no real spread to compare with.
+std::string ratioText(double spread, double real) {
+    if (real < kLeastSpread)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", spread / real);
+    return text;
+}
 
 void simulate(ms::Substance substance, const char* name, int runs) {
     ms::RandomStream stream;
@@ -75,17 +94,40 @@
         const double real = std::sqrt(std::max(0.0, f.sumOfSquares / runs - mean * mean));
         const double shown = std::sqrt(f.shownVariance / runs);
         const double old = std::sqrt(f.poissonVariance / runs);
-        std::printf("  %4d  %6.2f  %9.2f  %7.2f  %5.2f  %15.2f  %5.2f  %6.1f%%  %5.1f%%  %5.2f%%\n",
+        std::printf("  %4d  %6.2f  %9.2f  %7.2f  %5s  %15.2f  %5s  %6.1f%%  %5.1f%%  %5.2f%%\n",
                     drawn[i].massNumber, 100 * drawn[i].share, 100 * real, 100 * shown,
-                    shown / real, 100 * old, old / real, 100.0 * f.covered / runs,
-                    100.0 * f.empty / runs, 100.0 * (f.empty - f.boundAbove) / runs);
+                    ratioText(shown, real).c_str(), 100 * old, ratioText(old, real).c_str(),
+                    100.0 * f.covered / runs, 100.0 * f.empty / runs,
+                    100.0 * (f.empty - f.boundAbove) / runs);
     }
+}
+
+// The run count an argument gives; nothing unless all of it is a whole number from 1 to INT_MAX.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_sharespread: expected at most one argument, RUNS, but got %d\n",
+                     argc - 1);
+        return 2;
+    }
+    const std::optional<int> parsed = argc > 1 ? parseRuns(argv[1]) : 20000;
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "bench_sharespread: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = *parsed;
     std::printf("%d runs of %d ions per substance; ratio = shown / real spread\n", runs,
                 ms::kIonsPerRun);
     simulate(ms::Substance::Lithium, "Lithium", runs);
